When a metafile on the clipboard is wider or taller than the largest picture we offer, the SVG and PNG versions keep full size and lose whatever lies beyond the limit on the right and at the bottom. A program that does not read EMF then pastes part of the drawing, with no sign that the rest is gone.

Both pictures should show the whole drawing, scaled down evenly to stay within today's size limit, with the white margin intact and lines and texts still in place. Drawings that already fit must give the same pictures as today.

The comment above MAX_PICTURE_SIDE admits the problem: a larger drawing is not scaled down and loses what lies beyond 16384 pixels on the right and at the bottom. In publish, w and h are each the drawing's extent plus twice PICTURE_MARGIN, cut by std::min to MAX_PICTURE_SIDE, while origin stays at the top left corner minus the margin. Nothing tells svg_of or png_of that the size was cut, so both place every point at full size and the far part falls outside the picture.

The limit itself is sound. An RGB32 image takes four bytes per pixel, so something has to bound its sides. What is wrong is the answer to reaching the limit. A cropped picture looks like a complete one, and the person who pastes it has no reason to suspect that lines are missing. A smaller picture of the whole drawing is the better result.

Take a drawing with left 0, right 32751, top 0 and bottom 99. It is 32752 units wide and 100 high. Today w is min(32760, 16384), which is 16384, h is 108 and origin is (-4, -4). The last pixel column, 16383, therefore shows metafile x 16379, and everything from x 16380 onwards is lost, which is about half of the drawing. The right margin is lost with it, because lines run straight out of the picture.

I could scale the width and the height independently, each to its own limit, but that would distort the drawing. One factor for both axes keeps its shape, and the longer side decides it. The factor is never above 1, because small drawings have to stay as they are.

The margin needs care. If I scaled the present w and h, margin included, the four white pixels would shrink with the drawing, and at a factor of one eighth they would be half a pixel. The margin exists so that nothing touches the edge, so it stays at PICTURE_MARGIN picture pixels and the drawing is fitted into the remaining 16384 - 8 = 16376. That threshold agrees with the present one: an extent of 16376 plus 8 is exactly 16384, so a drawing that fits today gets a factor of 1.

With that rule the example gets a factor of 16376 / 32752 = 0.5. The picture is 16384 wide, and its height is 50 + 8 = 58. Metafile x 32751 lands at 4 + 32751 * 0.5 = 16379.5, so in pixel column 16379, and columns 16380 to 16383 remain as the right margin. Metafile y 99 lands at 53.5, in row 53, with rows 54 to 57 white below it.

Both picture functions need the size, the corner, the margin and the factor, and they must agree on them. Passing origin, w and h plus more loose arguments would leave the conversion formula repeated in each function. I therefore put these values in one small struct, picture_layout, with the conversion from metafile to picture coordinates beside them, and compute it in one function from the bounds. publish then hands the same layout to svg_of and png_of.

For the SVG I considered keeping full-size coordinates and letting the viewBox do the scaling. That would thin the strokes along with the drawing, and QByteArray::number prints a double with six significant digits by default, so a coordinate such as 123456.5 would lose its half pixel. Writing the coordinates already scaled keeps them within the picture's 16384 pixels, where six digits are precise to about a tenth of a pixel, and it leaves the stroke at one pixel. The baseline offset and the font size are multiplied by the same factor, so texts keep their proportion to the lines.

For the PNG I scale the end points of each line and let line_pixels choose the pixels between them. Drawing everything at full size and shrinking the result would need the very image that the limit forbids, and resampling would fade one-pixel lines. Scaling the ends keeps the line in its pen's colour. It also means that line_pixels is no longer asked for long runs of pixels outside the image.

One case comes with this. A short line may have both ends in the same pixel after scaling, and line_pixels probably returns nothing for equal ends, as a line without length. Such a line would vanish from the PNG, so when the picture is scaled and the original ends differ, I draw the one pixel that holds its start. A line that had no length in the metafile gets no such pixel. The rule does not run at a factor of 1, so ordinary pictures do not depend on my guess about line_pixels.

Texts in the PNG go through the painter's transform: a translation by the margin, then the factor, with positions relative to the drawing's corner. The lines are already drawn by then, so the transform affects only texts. At a factor of 1 this is a whole-pixel translation that gives the same position as today. Under a strong reduction the texts become too small to read, but they still mark their place, and enlarging them would make them overlap the lines.

Rounding deserves attention. The scaled sides are rounded up, so a drawing one unit high still has one row, and they are then limited to 16376 in case the multiplication ends slightly above it. Pixels are rounded down, so the last metafile column falls inside the drawing's part of the picture. I take the differences in double, because two LONG bounds far apart can differ by more than a LONG holds.

The existing results have to survive for drawings that fit. With left 10 and right 109, the picture is 108 wide today and origin.x is 6, so x 10 goes to 4, written as 4.5 in an SVG path. The new formula gives 4 + (10 - 10) * 1 = 4, hence also 4.5. Whole numbers in this range print the same from a double as from an int, so text attributes keep their form too. An empty drawing remains one white pixel, with no margin and the corner at (0, 0). The metafile bytes are untouched, and the shell's sequence of OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard needs no change.

A test should publish a metafile with lines at both far ends, such as the 32752 by 100 example, and check that the PNG is 16384 by 58, that ink appears near column 16379 and that the outermost columns are white. It should check that the SVG has the same width and height, and that its last coordinates lie inside them. A very short isolated line in that drawing should leave a pixel. A drawing exactly 16376 wide should come out unscaled at 16384, which pins down the threshold, and one unit more should still give a width of 16384.

@@ -1,7 +1,8 @@
 // The clipboard: an enhanced metafile is published as EMF bytes, and the
 // lines (in their pens' colours) and texts it draws also as SVG and PNG for
 // programs that do not read EMF, with a white margin around the drawing so
-// that nothing touches the edge.
+// that nothing touches the edge. A drawing too large for these two pictures
+// is scaled down to fit in them.
 #include <QBuffer>
 #include <QClipboard>
 #include <QFontInfo>
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "win32/internal.h"
@@ -21,9 +23,70 @@
 
 // White pixels around the drawing in the SVG and PNG pictures.
 constexpr int PICTURE_MARGIN = 4;
-// Bounds the memory of the PNG image. A larger drawing is not scaled down: it loses what lies
-// beyond this size on the right and at the bottom.
+// Largest width and height of both pictures, margin included; it bounds the memory of the PNG
+// image. A larger drawing is scaled down, by the same factor in both directions, until it fits.
 constexpr int MAX_PICTURE_SIDE = 16384;
+
+// The size of the SVG and PNG pictures and the place of the drawing in them. Both pictures are
+// made from the same layout, so they show the same thing. The defaults are those of an empty
+// drawing: one pixel, no margin.
+struct picture_layout {
+    int w = 1;
+    int h = 1;
+    POINT corner{0, 0};  // the metafile point at the drawing's top left
+    int margin = 0;      // in picture pixels, whatever the scale
+    double scale = 1.0;  // picture pixels per metafile unit, never above 1
+
+    bool scaled() const
+    {
+        return scale < 1.0;
+    }
+    // Metafile to picture coordinates. The distance from the corner is taken in double because
+    // the difference of two LONG values may not fit in a LONG.
+    double x(LONG metafile_x) const
+    {
+        return margin + (double(metafile_x) - corner.x) * scale;
+    }
+    double y(LONG metafile_y) const
+    {
+        return margin + (double(metafile_y) - corner.y) * scale;
+    }
+    // The picture pixel that holds a metafile point.
+    POINT pixel(POINT p) const
+    {
+        return POINT{LONG(std::floor(x(p.x))), LONG(std::floor(y(p.y)))};
+    }
+};
+
+// `b` holds a metafile's bounds, which are inclusive; they are empty when right is below left or
+// bottom below top.
+picture_layout layout_of(const RECT& b)
+{
+    picture_layout pic;
+    // an empty drawing is one white pixel
+    if (b.right < b.left || b.bottom < b.top)
+        return pic;
+    // Both bounds belong to the drawing, hence the + 1. With left 10 and right 109 the drawing is
+    // 100 pixels wide and the picture 108.
+    const double width = double(b.right) - b.left + 1;
+    const double height = double(b.bottom) - b.top + 1;
+    // The margin is not scaled, so that it still keeps the drawing off the edge; the drawing has
+    // the room between the margins.
+    const int room = MAX_PICTURE_SIDE - 2 * PICTURE_MARGIN;
+    const double longer = std::max(width, height);
+    if (longer > room)
+        pic.scale = room / longer;
+    // Rounded up, so that a thin drawing keeps at least one pixel. The minimum takes back a
+    // rounding error of the multiplication.
+    auto side = [&](double extent) {
+        return std::min(int(std::ceil(extent * pic.scale)), room) + 2 * PICTURE_MARGIN;
+    };
+    pic.w = side(width);
+    pic.h = side(height);
+    pic.corner = POINT{b.left, b.top};
+    pic.margin = PICTURE_MARGIN;
+    return pic;
+}
 
 QByteArray hex_color(const QColor& c)
 {
@@ -37,20 +100,23 @@
     return t.toHtmlEscaped().toUtf8();
 }
 
-// `origin` is the metafile point at the picture's top left pixel.
-QByteArray svg_of(const std::vector<line_segment>& lines, const std::vector<text_item>& texts, POINT origin, int w,
-                  int h)
-{
+// The coordinates are written already scaled, so that strokes stay one pixel wide in a picture
+// that is scaled down.
+QByteArray svg_of(const std::vector<line_segment>& lines, const std::vector<text_item>& texts,
+                  const picture_layout& pic)
+{
+    const int w = pic.w;
+    const int h = pic.h;
     QByteArray s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + QByteArray::number(w) + "\" height=\"" +
          QByteArray::number(h) + "\" viewBox=\"0 0 " + QByteArray::number(w) + " " + QByteArray::number(h) + "\">\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    // pixel centres, relative to the origin
+    // pixel centres, in picture coordinates
     auto xy = [&](POINT p) {
         // The half pixel puts a one pixel wide stroke on the pixel row itself instead of across
         // two rows.
-        return QByteArray::number(p.x - origin.x + 0.5) + " " + QByteArray::number(p.y - origin.y + 0.5);
+        return QByteArray::number(pic.x(p.x) + 0.5) + " " + QByteArray::number(pic.y(p.y) + 0.5);
     };
     // one path per run of lines drawn with the same pen, in drawing order
     std::size_t i = 0;
@@ -61,9 +127,9 @@
         bool have = false;
         for (; i < lines.size() && lines[i].color == color; ++i) {
             const line_segment& l = lines[i];
-            // A new "M" starts only where a segment does not continue the last one. With the
-            // origin at (-4, -4), (0,0)-(5,0) followed by (5,0)-(5,3) gives "M 4.5 4.5 L 9.5 4.5 L
-            // 9.5 7.5".
+            // A new "M" starts only where a segment does not continue the last one. Unscaled and
+            // with the drawing's corner at (0, 0), (0,0)-(5,0) followed by (5,0)-(5,3) gives
+            // "M 4.5 4.5 L 9.5 4.5 L 9.5 7.5".
             if (!have || l.from.x != last.x || l.from.y != last.y)
                 d += (d.isEmpty() ? "M " : " M ") + xy(l.from);
             d += " L " + xy(l.to);
@@ -79,21 +145,22 @@
         // to y.
         const QFontMetrics fm(f);
         for (const text_item& t : texts)
-            s += "<text x=\"" + QByteArray::number(t.at.x - origin.x) + "\" y=\"" +
-                 QByteArray::number(t.at.y - origin.y + fm.ascent()) + "\" font-family=\"" + escaped(f.family()) +
-                 "\" font-size=\"" + QByteArray::number(QFontInfo(f).pixelSize()) + "px\" fill=\"#000000\">" +
+            s += "<text x=\"" + QByteArray::number(pic.x(t.at.x)) + "\" y=\"" +
+                 QByteArray::number(pic.y(t.at.y) + fm.ascent() * pic.scale) + "\" font-family=\"" +
+                 escaped(f.family()) + "\" font-size=\"" +
+                 QByteArray::number(QFontInfo(f).pixelSize() * pic.scale) + "px\" fill=\"#000000\">" +
                  escaped(t.text) + "</text>\n";
     }
     s += "</svg>\n";
     return s;
 }
 
-// Draws the same lists as svg_of, with the same origin and size, so both pictures show the same
-// part of the drawing. Lines go through line_pixels rather than Qt's own line drawing.
-QByteArray png_of(const std::vector<line_segment>& lines, const std::vector<text_item>& texts, POINT origin, int w,
-                  int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
+// Draws the same lists as svg_of, with the same layout. Lines go through line_pixels rather than
+// Qt's own line drawing.
+QByteArray png_of(const std::vector<line_segment>& lines, const std::vector<text_item>& texts,
+                  const picture_layout& pic)
+{
+    QImage img(pic.w, pic.h, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         // The painter lives in this block so that it has finished with the image before the image
@@ -101,16 +168,27 @@
         QPainter p(&img);
         std::vector<POINT> px;
         for (const line_segment& l : lines) {
+            // Only the ends are scaled, so a line keeps its full colour and its width of one pixel.
+            const POINT from = pic.pixel(l.from);
+            const POINT to = pic.pixel(l.to);
             px.clear();
-            line_pixels(POINT{l.from.x - origin.x, l.from.y - origin.y}, POINT{l.to.x - origin.x, l.to.y - origin.y},
-                        px);
+            line_pixels(from, to, px);
+            // A short line whose ends fall into one pixel is drawn as that pixel instead of
+            // vanishing.
+            if (pic.scaled() && px.empty() && (l.from.x != l.to.x || l.from.y != l.to.y))
+                px.push_back(from);
             draw_pixels(&p, px, l.color);
         }
         const QFont f = dc_font(nullptr);
         p.setFont(f);
         p.setPen(Qt::black);
+        const double ascent = QFontMetrics(f).ascent();
+        // From here on the painter works in metafile units from the drawing's corner, which
+        // scales the letters along with their places.
+        p.translate(pic.margin, pic.margin);
+        p.scale(pic.scale, pic.scale);
         for (const text_item& t : texts)
-            p.drawText(QPoint(t.at.x - origin.x, t.at.y - origin.y + QFontMetrics(f).ascent()), t.text);
+            p.drawText(QPointF(double(t.at.x) - pic.corner.x, double(t.at.y) - pic.corner.y + ascent), t.text);
     }
     QByteArray out;
     QBuffer buf(&out);
@@ -143,18 +221,9 @@
     // told apart from one that draws a single pixel.
     RECT b{0, 0, -1, -1};
     metafile_drawing(layer().clip_owned->bytes, lines, texts, b);
-    // an empty drawing is one white pixel
-    int w = 1, h = 1;
-    POINT origin{0, 0};
-    if (b.right >= b.left && b.bottom >= b.top) {
-        // Both bounds belong to the drawing, hence the + 1. With left 10 and right 109 the drawing
-        // is 100 pixels wide, the picture 108, and its origin is at x = 6.
-        w = std::min(b.right - b.left + 1 + 2 * PICTURE_MARGIN, MAX_PICTURE_SIDE);
-        h = std::min(b.bottom - b.top + 1 + 2 * PICTURE_MARGIN, MAX_PICTURE_SIDE);
-        origin = POINT{b.left - PICTURE_MARGIN, b.top - PICTURE_MARGIN};
-    }
-    md->setData(QStringLiteral("image/svg+xml"), svg_of(lines, texts, origin, w, h));
-    md->setData(QStringLiteral("image/png"), png_of(lines, texts, origin, w, h));
+    const picture_layout pic = layout_of(b);
+    md->setData(QStringLiteral("image/svg+xml"), svg_of(lines, texts, pic));
+    md->setData(QStringLiteral("image/png"), png_of(lines, texts, pic));
     // The clipboard takes ownership of the data, so the pointer must be released here.
     cb->setMimeData(md.release());
 }
